The session tests check what the players see on the host's window alone. The guest's window is never read back, and the guest is always the device that gets stopped. Nothing checks that the waiting strip goes away once the stopped device continues, or that a strip carries any text.

Cover both devices. The desync strip and the waiting strip should be checked on the host and on the guest, with text in them. The waiting strip should be gone after the stop, and a session that merely loses datagrams should show no strip on either window. Keep the present test names and checks.

The watched sessions run two processes but look at only one of them. In the desync test the callback takes the host's PID, leaves the guest's PID unnamed, and reads pictures from `WindowOf(host)`. The stop test also reads the host's window and always sends SIGSTOP to the guest. The guest's side of both situations is therefore checked through its standard error, its output and its hashes, but not through its picture.

That is a real gap, because the strip is what a player sees. A fault in drawing the strip only for player 2, or only on the device that connects instead of listening, would pass as long as the guest's messages stayed right. The desync test already expects a DESYNC line from both processes, so it is reasonable to expect the picture to tell both players as well.

There is a second gap in the stop test. After SIGCONT the callback ends and no further picture is taken. The exit codes and hashes show that the game went on correctly, but a waiting strip that stayed on the screen for the rest of the session would go unnoticed. A strip that says the session is waiting when it is not is about as bad as a missing one.

The third gap is in `ExpectStrip`. Its inside points are deliberately clear of the centred text, so a strip with no text in it passes. This also matters for checking that the strip is gone, because leftover letters in the middle would lie exactly where the points do not look.

The callback's signature is what ties the tests to the host. It carries two PIDs and one flag, `guestEnded`, so a test that stops the host has no way to ask whether the host has already ended. `RunSession` does keep a `hostEnded` flag and uses it while it reads the PID file, so only the handover is missing. I put a PID and its flag into `LiveProcess`, and both devices into `LivePair`. A test then picks a side with `Of(Device)`, and `SessionRun` gets the same accessor for the process results.

I considered reading both windows in the one existing desync session. The comment in `ExpectStrip`'s callers does not bear on that, but the timing does: the "before" picture has to be taken before the changed byte is noticed, and a second window would take time from that interval. A separate session per watched device costs another run, but each run keeps the order and the waits that the host's check has today. I prefer the slower and steadier form.

I also considered a value-parameterised suite. It would change the names under which the two present tests run, and a filter or a build rule may depend on those names. So the bodies become `ExpectDesyncStripOn` and `ExpectWaitingStripOn`, the present tests call them with `Device::kHost`, and two new tests call them with `Device::kGuest`. The relay seeds stay 11 and 3, so the guest's runs ask for the same seeds as the host's runs.

Take the stop test as an example. Today the window is the host's and `kill(guest, SIGSTOP)` stops the guest. `ExpectWaitingStripOn(Device::kHost)` does the same, since `Other(Device::kHost)` is the guest. With `Device::kGuest`, the window comes from the guest's PID, the ended flag that is consulted is the host's, and both SIGSTOP and SIGCONT go to the host. The 1500 ms sleep and the limit of 8 seconds after the stop apply to both, which keeps the stop below the 12 seconds at which a wait becomes a lost player.

`UntilStrip` can only wait for a difference at the point (-270, 190). I give it a `StripIs` argument so that it can also wait for that difference to vanish. Suppose the earlier picture and the new one are both (255, 0, 0) at that point. The present loop sleeps 250 ms and tries again, and the new loop does the same for `kShown`. For `kGone` it stops at once and returns that picture. An enum reads better at the call than a bare `true` or `false`.

`ExpectStrip` takes the same argument. The colour it wants at an inside point is `Strip::Over(under)` for a shown strip and `under` for a strip that is gone, and `Expected` makes that choice in one place. The points outside the strip are compared with the earlier picture in either case, so their loop needs no change.

For the text I count the pixels in the middle of the strip that do not have the expected plain colour. The box runs from -240 to 240 across and from 175 to 205 in height, inside the strip's own edges. A shown strip must have at least one such pixel, and a strip that is gone must have none. I do not compare the wording, because a pixel test that knew the letters would break with every change of font.

The added case for lost datagrams guards the opposite mistake. The relay drops traffic in every session that `RunSession` starts, and the strip is meant for a wait that passes a second. The test takes each window's first red picture and another one after 500 ms, and expects no strip between them. It uses seed 3, because the stop test already expects a red picture from that session at about the same moment.

Some edge cases need care. If a window never appears, the callback returns early or skips that device, and the assertion on the window's name reports which device it was. If the process to be stopped has already ended, no signal is sent, as today. If the strip never goes away, the wait after SIGCONT ends after 10 seconds and `ExpectStrip` fails on the last picture taken. If the session ends before a clear picture is taken, the size assertion probably fails first.

The guest's checks rest on one inference: both processes run the same executable with the same picture settings, so the guest probably draws its strips as the host does. The tests should pin down exactly that, together with the end of the waiting strip, while the checks on exit codes, messages and hashes stay as they are. The comment at the top of the file speaks of the host's window, so it has to speak of each device's window instead.

@@ -2,9 +2,10 @@
 // guest reaching the host through a lossy relay that also checks every
 // datagram: each device's scripted presses reach the other's game through
 // PADRead and the latched remote records, both devices' memory hashes agree,
-// and a byte changed on one device is reported as a desync by both. The host's
-// window, read back from the test's X server, shows the desync strip, and the
-// waiting strip while the other device is stopped, over the game's picture.
+// and a byte changed on one device is reported as a desync by both. Each
+// device's window, read back from the test's X server, shows the desync strip,
+// and the waiting strip while the other device is stopped and no longer, over
+// the game's picture; lost datagrams alone show neither.
 // Two more meet in the lobby first, in two network namespaces, and are
 // restarted into the session by it.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -58,9 +60,17 @@
             "[video]\nwidescreen = true\naspect_mode = 1\nresolution_multiplier = 1.0\nframe_interpolation_fps = 0\n");
 }
 
+// The two devices of a session: the host is player 1, the guest player 2.
+enum class Device { kHost, kGuest };
+
+Device Other(Device d) { return d == Device::kHost ? Device::kGuest : Device::kHost; }
+
+std::string NameOf(Device d) { return d == Device::kHost ? "host" : "guest"; }
+
 struct SessionRun {
   ProcessResult host, guest, relay;
   std::string hostHashes, guestHashes;
+  const ProcessResult& Of(Device d) const { return d == Device::kHost ? host : guest; }
 };
 
 // The example through a shell that writes its PID (the shell's, kept by exec) to `pidFile`.
@@ -79,9 +89,19 @@
   return 0;
 }
 
-// `during`, when given, runs beside the pair with the host's and the guest's
-// PIDs and whether the guest has ended.
-using During = std::function<void(pid_t host, pid_t guest, const std::atomic<bool>& guestEnded)>;
+// A device's process while the session runs, and whether it has ended.
+struct LiveProcess {
+  pid_t pid;
+  const std::atomic<bool>& ended;
+};
+
+struct LivePair {
+  LiveProcess host, guest;
+  const LiveProcess& Of(Device d) const { return d == Device::kHost ? host : guest; }
+};
+
+// `during`, when given, runs beside the pair once both PIDs are known.
+using During = std::function<void(const LivePair& pair)>;
 
 SessionRun RunSession(bool poke, uint32_t seed, const During& during = {}) {
   TempDir dir("corvath-netplay-demo");
@@ -121,7 +141,7 @@
   if (during) {
     const pid_t hostPid = ReadPid(dir.path / "host.pid", hostEnded);
     const pid_t guestPid = ReadPid(dir.path / "guest.pid", guestEnded);
-    if (hostPid > 0 && guestPid > 0) during(hostPid, guestPid, guestEnded);
+    if (hostPid > 0 && guestPid > 0) during(LivePair{{hostPid, hostEnded}, {guestPid, guestEnded}});
   }
   host.join();
   guest.join();
@@ -184,22 +204,33 @@
   return p;
 }
 
-// The first picture whose strip place differs from `before`'s, or the last one taken.
-Picture UntilStrip(const std::string& window, const Picture& before, std::chrono::steady_clock::time_point end) {
+enum class StripIs { kShown, kGone };
+
+// The colour of the strip's place, away from the text, over a picture of colour `under`.
+Rgb Expected(StripIs is, Rgb under) { return is == StripIs::kShown ? Strip::Over(under) : under; }
+
+// Whether the strip's place in `p` differs from `before`'s.
+bool StripPlaceDiffers(const Picture& before, const Picture& p) {
+  const Strip strip(p);
+  return !Near(p.At(strip.X(-270), strip.Y(190)), before.At(strip.X(-270), strip.Y(190)));
+}
+
+// The first picture whose strip place differs from `before`'s (kShown) or is
+// like it again (kGone), or the last one taken.
+Picture UntilStrip(const std::string& window, const Picture& before, StripIs is,
+                   std::chrono::steady_clock::time_point end) {
   Picture p;
   while (std::chrono::steady_clock::now() < end) {
     p = Grab(window);
-    if (p.width > 0) {
-      const Strip strip(p);
-      if (!Near(p.At(strip.X(-270), strip.Y(190)), before.At(strip.X(-270), strip.Y(190)))) break;
-    }
+    if (p.width > 0 && StripPlaceDiffers(before, p) == (is == StripIs::kShown)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return p;
 }
 
-// `after` has the strip over `before`'s picture, and nothing else changed around it.
-void ExpectStrip(const Picture& before, const Picture& after, const std::string& what) {
+// `after` has the strip with its text over `before`'s picture (kShown) or no
+// trace of it (kGone), and nothing else changed around it.
+void ExpectStrip(const Picture& before, const Picture& after, StripIs is, const std::string& what) {
   ASSERT_GT(before.width, 0);
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
@@ -210,10 +241,21 @@
     for (double y : {173.0, 181.0, 190.0, 199.0, 207.0}) {
       const Rgb under = before.At(strip.X(x), strip.Y(y));
       EXPECT_TRUE(Near(under, {255, 0, 0})) << "before, at (" << x << ", " << y << "): " << Text(under);
+      const Rgb want = Expected(is, under);
       const Rgb got = after.At(strip.X(x), strip.Y(y));
-      EXPECT_TRUE(Near(got, Strip::Over(under)))
-          << what << ", at (" << x << ", " << y << "): " << Text(got) << ", not " << Text(Strip::Over(under));
+      EXPECT_TRUE(Near(got, want))
+          << what << ", at (" << x << ", " << y << "): " << Text(got) << ", not " << Text(want);
     }
+  // The centred text: the pixels in the strip's middle that are not of its plain colour.
+  int textPixels = 0;
+  for (int y = int(strip.Y(205)); y <= int(strip.Y(175)); ++y)
+    for (int x = int(strip.X(-240)); x <= int(strip.X(240)); ++x)
+      if (!Near(after.At(x, y), Expected(is, before.At(x, y)))) ++textPixels;
+  if (is == StripIs::kShown) {
+    EXPECT_GT(textPixels, 0) << what << ": a strip without text";
+  } else {
+    EXPECT_EQ(textPixels, 0) << what << ": something is left in the strip's place";
+  }
   // Three pixels beyond each edge, and in the picture's middle, nothing is drawn.
   const struct {
     double x, y;
@@ -248,14 +290,16 @@
   EXPECT_EQ(run.hostHashes, run.guestHashes);
 }
 
-TEST(ExampleGuestNetplay, AByteChangedOnOneDeviceIsADesyncOnBoth) {
+// A session with a byte changed on the guest: both devices report the desync,
+// and the window of `shown` carries the desync strip.
+void ExpectDesyncStripOn(Device shown) {
   std::string window;
   Picture before, after;
-  const SessionRun run = RunSession(true, 11, [&](pid_t host, pid_t, const std::atomic<bool>&) {
-    window = WindowOf(host);
+  const SessionRun run = RunSession(true, 11, [&](const LivePair& pair) {
+    window = WindowOf(pair.Of(shown).pid);
     if (window.empty()) return;
     before = FirstPicture(window);
-    after = UntilStrip(window, before, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    after = UntilStrip(window, before, StripIs::kShown, std::chrono::steady_clock::now() + std::chrono::seconds(30));
   });
   // The first frame after the poke whose slice of MEM1 + MEM2 holds the byte.
   const uint32_t slice = (kPoked - 0x80000000u) / 0x160000u;
@@ -267,31 +311,41 @@
   EXPECT_EQ(run.guest.exitCode, 0) << run.guest.err;
   EXPECT_NE(run.host.err.find("DESYNC - player 2's " + line), std::string::npos) << run.host.err;
   EXPECT_NE(run.guest.err.find("DESYNC - player 1's " + line), std::string::npos) << run.guest.err;
-  // From then on every frame of the host carries the desync strip.
-  ASSERT_FALSE(window.empty()) << "no window of the host's PID";
-  EXPECT_NE(run.host.err.find("[vi] display: aspect 1, "), std::string::npos) << run.host.err;
-  ExpectStrip(before, after, "after the desync");
-}
-
-TEST(ExampleGuestNetplay, AStoppedDeviceShowsTheWaitingStripOnTheOther) {
+  // From then on every frame of the device carries the desync strip.
+  ASSERT_FALSE(window.empty()) << "no window of the " << NameOf(shown) << "'s PID";
+  const std::string& err = run.Of(shown).err;
+  EXPECT_NE(err.find("[vi] display: aspect 1, "), std::string::npos) << err;
+  ExpectStrip(before, after, StripIs::kShown, "the " + NameOf(shown) + " after the desync");
+}
+
+TEST(ExampleGuestNetplay, AByteChangedOnOneDeviceIsADesyncOnBoth) { ExpectDesyncStripOn(Device::kHost); }
+
+TEST(ExampleGuestNetplay, TheDeviceWithTheChangedByteShowsTheDesyncStripToo) { ExpectDesyncStripOn(Device::kGuest); }
+
+// A session in which the other device is stopped for a while: the window of
+// `shown` carries the waiting strip until the other goes on, and the game is
+// the same on both.
+void ExpectWaitingStripOn(Device shown) {
   std::string window;
-  Picture running, stalled;
+  Picture running, stalled, resumed;
   double stalledFor = 0;
-  const SessionRun run = RunSession(false, 3, [&](pid_t host, pid_t guest, const std::atomic<bool>& guestEnded) {
-    window = WindowOf(host);
+  const SessionRun run = RunSession(false, 3, [&](const LivePair& pair) {
+    const LiveProcess& other = pair.Of(Other(shown));
+    window = WindowOf(pair.Of(shown).pid);
     if (window.empty()) return;
     FirstPicture(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     running = Grab(window);
-    if (guestEnded) return;
-    kill(guest, SIGSTOP);
+    if (other.ended) return;
+    kill(other.pid, SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
-    // The window is redrawn while the host waits once the wait passes a
+    // The window is redrawn while its device waits once the wait passes a
     // second; a wait of 12 s would be a lost player instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stalled = UntilStrip(window, running, stopped + std::chrono::seconds(8));
+    stalled = UntilStrip(window, running, StripIs::kShown, stopped + std::chrono::seconds(8));
     stalledFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    kill(guest, SIGCONT);
+    kill(other.pid, SIGCONT);
+    resumed = UntilStrip(window, running, StripIs::kGone, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   });
   EXPECT_EQ(run.relay.exitCode, 0) << run.relay.out << run.relay.err;
   for (const ProcessResult* r : {&run.host, &run.guest}) {
@@ -301,9 +355,39 @@
   }
   EXPECT_FALSE(run.hostHashes.empty());
   EXPECT_EQ(run.hostHashes, run.guestHashes) << "the stop changed the game";
-  ASSERT_FALSE(window.empty()) << "no window of the host's PID";
-  EXPECT_NE(run.host.err.find("[vi] display: aspect 1, "), std::string::npos) << run.host.err;
-  ExpectStrip(running, stalled, "stalled " + std::to_string(stalledFor) + " s");
+  ASSERT_FALSE(window.empty()) << "no window of the " << NameOf(shown) << "'s PID";
+  const std::string& err = run.Of(shown).err;
+  EXPECT_NE(err.find("[vi] display: aspect 1, "), std::string::npos) << err;
+  ExpectStrip(running, stalled, StripIs::kShown,
+              "the " + NameOf(shown) + " stalled " + std::to_string(stalledFor) + " s");
+  ExpectStrip(running, resumed, StripIs::kGone,
+              "the " + NameOf(shown) + " after the " + NameOf(Other(shown)) + " went on");
+}
+
+TEST(ExampleGuestNetplay, AStoppedDeviceShowsTheWaitingStripOnTheOther) { ExpectWaitingStripOn(Device::kHost); }
+
+TEST(ExampleGuestNetplay, AStoppedHostShowsTheWaitingStripOnTheGuest) { ExpectWaitingStripOn(Device::kGuest); }
+
+TEST(ExampleGuestNetplay, LostDatagramsAloneShowNoStripOnEitherDevice) {
+  std::map<Device, std::string> window;
+  std::map<Device, Picture> first, later;
+  const SessionRun run = RunSession(false, 3, [&](const LivePair& pair) {
+    for (Device d : {Device::kHost, Device::kGuest}) window[d] = WindowOf(pair.Of(d).pid);
+    for (Device d : {Device::kHost, Device::kGuest}) {
+      if (window[d].empty()) continue;
+      first[d] = FirstPicture(window[d]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      later[d] = Grab(window[d]);
+    }
+  });
+  EXPECT_EQ(run.relay.exitCode, 0) << run.relay.out << run.relay.err;
+  for (Device d : {Device::kHost, Device::kGuest}) {
+    const ProcessResult& r = run.Of(d);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("DESYNC"), std::string::npos) << r.err;
+    ASSERT_FALSE(window[d].empty()) << "no window of the " << NameOf(d) << "'s PID";
+    ExpectStrip(first[d], later[d], StripIs::kGone, "the " + NameOf(d) + " in an unbroken session");
+  }
 }
 
 TEST(ExampleGuestNetplay, TwoProcessesMeetInTheLobbyAndPlayTheSession) {
